The control-card sides test can pass on a wrong card. When a row prints two deviations of the same sign, its reading keeps just the second one, so 80.3 with -0.1 and -0.3 counts as 80.3 0 / -0.3, which is the expected value. When an item is printed more than once, just its last row is compared, so a wrong earlier row goes unnoticed. Both deviations should be read as the upper and the lower one, and every row printed for an item should be checked. The reading itself should be tested on sample rows.

The test compares the report's card rows with limits worked out by hand, so its value depends on reading each row faithfully. At present the reading and the comparison sit in one test body, and the reading loses information in two places before any comparison happens. In both cases a wrong card can look like a right one.

The first loss is in the deviations. The loop over `devs` picks the field by sign alone: a positive number goes to `r.upper`, anything else to `r.lower`. That works for a single deviation, and for a pair such as 0.2 and 0. With two deviations of the same sign, however, both go to the same field, and the second overwrites the first while the other field keeps its initial 0.0.

Item 15.3 shows the effect, because it expects 80.3 with 0 / -0.3. For a row that prints 80.3, -0.1 and -0.3, the present loop sets `r.lower` to -0.1, then to -0.3, and leaves `r.upper` at 0.0. This is exactly the expected row, although the printed tolerance is 0.2 wide instead of 0.3. Item 15.4 has the mirror case: 80 with +0.5 and +0.3 reads as 80 +0.3 / 0 and also passes.

The second loss is in the container. Rows are stored with `got[...] = r` in a `std::map`, so a later row for the same item replaces the earlier one. If 15.3 appears first with the nominal 80.2 and then with 80.3, the map holds just the second. The size is still four, and the wrong first row is never compared with anything.

For the deviations I keep the choice by sign and treat one case separately: when a number has the same sign as the one before it, the greater of the two is the upper deviation and the smaller is the lower. The row with -0.1 and -0.3 then gives an upper deviation of -0.1, which fails against the expected 0. The row with +0.5 and +0.3 gives 0.5 / 0.3, which fails against 0.3 / 0. The product test is false when either number is 0, so a pair with a zero is read as it is today.

A shorter way would be to take the first number as upper and the second as lower. I do not want that, because a deviation of 0 may be left out of a row, so a single number does not say by its position which side it belongs to. Taking the greater and the smaller of any pair would also be short, but it would start accepting -0.3 followed by 0, which fails today. I prefer to handle just the case that is misread and leave the other readings alone.

For repeated items I use a `std::multimap` under the same key of step and surfaces. I do not demand that each item appears exactly once, because the present checks say nothing about how often the report prints a row. A repetition with the right values is harmless, while one with other values has to fail. Whether the current report repeats any row still has to be checked, but agreeing repetitions would pass in any case.

The comparison has to change with the container, since the number of rows no longer equals the number of items. The present size check and the lookup of each expected item together say that the printed items are exactly the four expected ones. I keep that meaning with two loops: each item in `want` must be present in `got`, and each row in `got` must belong to an item in `want`. The second loop then compares the nominal and both deviations with the same tolerance of 5e-4, now for every row.

The kernel run cannot exercise these faults, because a correct card has neither a pair of one sign nor a contradicting repetition. I therefore move the reading into a function of its own, `cardRows`, which takes the report text, and give it a small test on literal rows. That test pins the negative pair, the positive pair, and an item printed twice. In the repeated item the second row has a single deviation, so its upper deviation must still come out as 0. Rows with equal keys stay in insertion order in a multimap, so the test can simply step through them.

The test against the real report still begins with the check of `status`, and its expected values stay as they are. For a card that prints the expected rows once each, the outcome is therefore the same as before. The remaining additions are small: `<algorithm>` for `std::max` and `std::min`, and a sentence in the opening comment saying how rows are read and that each one is compared.

@@ -25,11 +25,14 @@
 // below it:
 //   15.1K 1 - 5: 120 +0.2 / 0     15.2K 1 - 3: 40 0 / -0.1
 //   15.3K 3 - 5: 80.3 0 / -0.3    15.4K 5 - 3: 80 +0.3 / 0
+// Every row printed for an item is compared, and a row is read with both of
+// its deviations even when they lie on one side of the nominal.
 
 #include "card_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -69,21 +72,17 @@
   static inline std::string report;
 };
 
-TEST_F(CardSides, EachItemTakesTheLimitOfItsSideAsItsNominal) {
-  ASSERT_EQ(status, 0) << readFile(base / "wb.out");
-  struct Row {
-    double nominal, upper, lower;
-  };
-  const std::map<std::string, Row> want = {
-      {"15.1 1-5", {120.0, 0.2, 0.0}},
-      {"15.2 1-3", {40.0, 0.0, -0.1}},
-      {"15.3 3-5", {80.3, 0.0, -0.3}},
-      {"15.4 5-3", {80.0, 0.3, 0.0}},
-  };
+struct Row {
+  double nominal, upper, lower;
+};
+
+/// The card rows of `report` by step and surfaces; an item printed more than
+/// once keeps each of its rows, in printed order.
+std::multimap<std::string, Row> cardRows(const std::string& report) {
   // A card row: its step with K, the two surfaces, the nominal and the
   // deviations (a deviation of 0 may be left out).
   const std::regex row(R"(^\s+(15\.\d)K\s+(\d+)\s+(\d+)\s+([0-9.]+)((?:\s+[-+]?[0-9.]+){0,2})\s*$)");
-  std::map<std::string, Row> got;
+  std::multimap<std::string, Row> got;
   std::istringstream in(report);
   for (std::string l; std::getline(in, l);) {
     if (!l.empty() && l.back() == '\r') l.pop_back();
@@ -91,16 +90,53 @@
     if (!std::regex_match(l, g, row)) continue;
     Row r{std::stod(g[4]), 0.0, 0.0};
     std::istringstream devs(g[5].str());
-    for (double d; devs >> d;) (d > 0 ? r.upper : r.lower) = d;
-    got[g[1].str() + " " + g[2].str() + "-" + g[3].str()] = r;
+    for (double d, before = 0.0; devs >> d; before = d) {
+      if (d * before > 0) {  // both on one side: the greater is the upper one
+        r.upper = std::max(before, d);
+        r.lower = std::min(before, d);
+      } else {
+        (d > 0 ? r.upper : r.lower) = d;
+      }
+    }
+    got.emplace(g[1].str() + " " + g[2].str() + "-" + g[3].str(), r);
   }
-  ASSERT_EQ(got.size(), want.size()) << report;
-  for (const auto& [item, w] : want) {
+  return got;
+}
+
+TEST(CardRows, KeepsBothDeviationsAndEachRepeatedRow) {
+  const auto got = cardRows(
+      "  15.3K  3  5  80.3  -0.1  -0.3\n"
+      "  15.3K  3  5  80.3  -0.3\n"
+      "  15.4K  5  3  80  +0.5  +0.3\n");
+  ASSERT_EQ(got.size(), 3u);
+  auto it = got.begin();
+  EXPECT_DOUBLE_EQ(it->second.upper, -0.1);
+  EXPECT_DOUBLE_EQ(it->second.lower, -0.3);
+  ++it;
+  EXPECT_DOUBLE_EQ(it->second.upper, 0.0);
+  EXPECT_DOUBLE_EQ(it->second.lower, -0.3);
+  ++it;
+  EXPECT_DOUBLE_EQ(it->second.upper, 0.5);
+  EXPECT_DOUBLE_EQ(it->second.lower, 0.3);
+}
+
+TEST_F(CardSides, EachItemTakesTheLimitOfItsSideAsItsNominal) {
+  ASSERT_EQ(status, 0) << readFile(base / "wb.out");
+  const std::map<std::string, Row> want = {
+      {"15.1 1-5", {120.0, 0.2, 0.0}},
+      {"15.2 1-3", {40.0, 0.0, -0.1}},
+      {"15.3 3-5", {80.3, 0.0, -0.3}},
+      {"15.4 5-3", {80.0, 0.3, 0.0}},
+  };
+  const auto got = cardRows(report);
+  for (const auto& [item, w] : want) EXPECT_TRUE(got.count(item)) << item << "\n" << report;
+  for (const auto& [item, r] : got) {
     SCOPED_TRACE(item);
-    ASSERT_TRUE(got.count(item)) << report;
-    EXPECT_NEAR(got[item].nominal, w.nominal, 5e-4);
-    EXPECT_NEAR(got[item].upper, w.upper, 5e-4);
-    EXPECT_NEAR(got[item].lower, w.lower, 5e-4);
+    ASSERT_TRUE(want.count(item)) << report;
+    const Row& w = want.at(item);
+    EXPECT_NEAR(r.nominal, w.nominal, 5e-4);
+    EXPECT_NEAR(r.upper, w.upper, 5e-4);
+    EXPECT_NEAR(r.lower, w.lower, 5e-4);
   }
 }
 
